The pointing test mixes records that give a read with records that give none. The rows without a read still have to state a structured flag, an entity, a surface and a confidence, and the test never compares those values. Please separate the two kinds of record, so that each expected value written in the table is really checked. Keep the present coverage.

The table in the pointing test serves two kinds of record. Twelve rows expect a read, and two rows, the array `["target"]` and `null`, expect none. The `read` column exists only to tell them apart. It forces the loop to compare `has_value()` with `c.read` and then skip the rest of the body for the two rows without a read.

The weakness is in those two rows. Each one ends in `false, "-", "-", 0`, which looks like an expectation but is never compared. For `["target"]` the present loop checks that `has_value()` is false and then reaches `continue`, so a row claiming a confidence of 0.6 or an entity of `door:1` would pass just as well. The 0 is also misleading, because a reader could take it for a confidence that `read_pointing` can return. In the other twelve rows the column is always `true` and sits directly beside `structured`, so a reader has to count positions to know which flag is which.

I drop the `read` column and keep only records that give a read in the table. The loop then asserts `read.has_value()` without a condition and always goes on to the four field comparisons. It has to stay an ASSERT, because the following lines dereference `read`. The array and the JSON null move into a short loop next to the existing null pointer check, where the only expectation is that there is no read. I considered making the expected fields optional inside one table, but that keeps the branch and makes the ordinary rows heavier for the sake of two exceptions. Splitting the rows by structured and unstructured records would not help either, since both kinds go through the same comparisons.

For the record with target `door:1` and confidence 2, the row now reads `true, "door:1", "-", 0.9`, where the single flag is `structured`. The test still requires a read, a structured one, the entity `door:1`, no surface and a confidence of 0.9. For `["target"]` the new loop parses the text, calls `read_pointing` with the address of the parsed value and expects no read. The text `null` takes the same path. It stays a separate case from the `nullptr` call, because a JSON null is a real value behind a valid pointer, whereas `nullptr` means that the value is absent.

What the test has to keep pinning down is unchanged: the same fourteen records and the null pointer go through `read_pointing`, with the same expected outcomes. Failure output still carries the record text in both loops. The records without a read use EXPECT rather than ASSERT, because nothing after them depends on the result, so a failure on the array does not hide the result for null. No new include should be needed, since the loop runs over a plain braced list of string literals and uses the `parse` helper that the table loop already calls.

@@ -118,38 +118,38 @@
                           {"id":"npc:1","name":"Lydia","kind":"actor","refId":"00000def"}]}})");
   const struct {
     const char* record;
-    bool read;
     bool structured;
     std::string entity;
     std::string surface;
     double confidence;
   } cases[] = {
-      {R"({"target":{"id":"door:1","kind":"door"},"confidence":2})", true, true, "door:1", "-", 0.9},
-      {R"({"target":{"id":"door:1","kind":"Door"},"confidence":0})", true, true, "door:1", "-", 0.6},
-      {R"({"target":{"id":"door:1","kind":"door"},"confidence":null})", true, true, "door:1", "-", 0.6},
-      {R"({"target":{"id":"door:1","kind":"door"}})", true, true, "door:1", "-", 0.6},
-      {R"({"target":{"id":"door:1","kind":"door"},"confidence":0.1})", true, true, "door:1", "-", 0.55},
-      {R"({"target":{"id":"surface:floor:1","kind":"item"},"surface":{"id":"surface:floor:1"}})", true, true, "-",
+      {R"({"target":{"id":"door:1","kind":"door"},"confidence":2})", true, "door:1", "-", 0.9},
+      {R"({"target":{"id":"door:1","kind":"Door"},"confidence":0})", true, "door:1", "-", 0.6},
+      {R"({"target":{"id":"door:1","kind":"door"},"confidence":null})", true, "door:1", "-", 0.6},
+      {R"({"target":{"id":"door:1","kind":"door"}})", true, "door:1", "-", 0.6},
+      {R"({"target":{"id":"door:1","kind":"door"},"confidence":0.1})", true, "door:1", "-", 0.55},
+      {R"({"target":{"id":"surface:floor:1","kind":"item"},"surface":{"id":"surface:floor:1"}})", true, "-",
        "surface:floor:1", 0.6},
-      {R"({"target":{"id":"npc:1","kind":"npc"}})", true, true, "-", "-", 0.6},
-      {R"({"target":{"id":"pimlet","kind":"actor"}})", true, true, "-", "-", 0.6},
-      {R"({"kind":"actor","refId":"00000ABC"})", true, false, "-", "-", 0.6},
-      {R"({"kind":"actor","refId":"00000DEF","confidence":0.7})", true, false, "npc:1", "-", 0.7},
-      {R"({"kind":"npc","refId":"00000DEF"})", true, false, "-", "-", 0.6},
-      {R"({"kind":"actor"})", true, false, "-", "-", 0.6},
-      {R"(["target"])", false, false, "-", "-", 0},
-      {R"(null)", false, false, "-", "-", 0},
+      {R"({"target":{"id":"npc:1","kind":"npc"}})", true, "-", "-", 0.6},
+      {R"({"target":{"id":"pimlet","kind":"actor"}})", true, "-", "-", 0.6},
+      {R"({"kind":"actor","refId":"00000ABC"})", false, "-", "-", 0.6},
+      {R"({"kind":"actor","refId":"00000DEF","confidence":0.7})", false, "npc:1", "-", 0.7},
+      {R"({"kind":"npc","refId":"00000DEF"})", false, "-", "-", 0.6},
+      {R"({"kind":"actor"})", false, "-", "-", 0.6},
   };
   for (const auto& c : cases) {
     const Json record = parse(c.record);
     const std::optional<PointingRead> read = read_pointing(world.resolver, &record);
-    ASSERT_EQ(read.has_value(), c.read) << c.record;
-    // Without a read there are no fields to compare, so the row stops after the has_value check.
-    if (!read) continue;
+    ASSERT_TRUE(read.has_value()) << c.record;
     EXPECT_EQ(read->structured, c.structured) << c.record;
     EXPECT_EQ(id_of(read->entity), c.entity) << c.record;
     EXPECT_EQ(id_of(read->surface), c.surface) << c.record;
     EXPECT_DOUBLE_EQ(read->confidence, c.confidence) << c.record;
+  }
+  // These give no read, so there are no fields to compare.
+  for (const char* text : {R"(["target"])", "null"}) {
+    const Json record = parse(text);
+    EXPECT_FALSE(read_pointing(world.resolver, &record).has_value()) << text;
   }
   EXPECT_FALSE(read_pointing(world.resolver, nullptr).has_value());
 }
